The two configure functions of the chat users picker each write the title and the group-creation mode with their own copy of the same assignments. That shared rule should be stated once, so the two entry points cannot drift apart. Configuration results must stay exactly as they are.

Both configure functions begin with the same two assignments, `state->title = title` and `state->shouldCreateGroupChat = shouldCreateGroupChat`, and differ only in the ID list they write last. The comment in the first function says why the pair matters: both calls write the title and the mode, so the later call decides them. The second function repeats the assignments without that comment. If someone adds a shared setting to one function and forgets the other, the outcome starts to depend on which entry point the opener used.

I move the two assignments into `setTitleAndMode`, a free function in the anonymous namespace, and let the comment go with them. It takes the state by reference, so the presenter's header needs no new declaration. Having one configure function call the other is not an option, because the call would also write the other ID list, and that list must be kept. A helper that also received the ID list through a pointer to member would save one more assignment per function, but it would hide the only line in which the two functions differ. I prefer to leave that line readable in each body.

Suppose the disabled variant is called with IDs {"a"}, true and "Add", and then the selected variant with {"b"}, false and "Pick". With the present lines the state ends with title "Pick", mode false, disabled IDs {"a"} and selected IDs {"b"}. With the helper, the second call overwrites the same two fields and touches only its own list, so the result is identical. A second call with no title still clears "Add", because the optional is assigned as it is.

The signatures stay the same, so the conversation and the group settings, which open the picker, need no change. A test should make both calls in each order and check that the title and the mode come from the later one while both ID lists survive. It should also include a later call whose title is `std::nullopt`, since a helper that skipped missing titles would break that case.

@@ -35,6 +35,14 @@
     return chat ? chat->uniqueID : std::nullopt;
 }
 
+// Both configure calls write the title and the mode, so the later call decides them. The ID lists
+// are left alone here: each call writes its own and keeps the other's.
+void setTitleAndMode(QVChatsUsersState& state, const std::optional<std::string>& title,
+                     bool shouldCreateGroupChat) {
+    state.title = title;
+    state.shouldCreateGroupChat = shouldCreateGroupChat;
+}
+
 } // namespace
 
 // Module input.
@@ -42,18 +50,14 @@
 void QVChatsUsersPresenter::configureModuleWithDisabledUsersIDsShouldCreateGroupChatTitle(
     const std::optional<IDs>& ids, bool shouldCreateGroupChat,
     const std::optional<std::string>& title) {
-    // Both configure calls write the title and the mode, so the later call decides them; the ID
-    // list of the other call is kept.
-    state->title = title;
-    state->shouldCreateGroupChat = shouldCreateGroupChat;
+    setTitleAndMode(*state, title, shouldCreateGroupChat);
     state->initiallyDisabledUsersIDs = ids;
 }
 
 void QVChatsUsersPresenter::configureModuleWithSelectedUsersIDsShouldCreateGroupChatTitle(
     const std::optional<IDs>& ids, bool shouldCreateGroupChat,
     const std::optional<std::string>& title) {
-    state->title = title;
-    state->shouldCreateGroupChat = shouldCreateGroupChat;
+    setTitleAndMode(*state, title, shouldCreateGroupChat);
     state->initiallySelectedUsersIDs = ids;
 }
 
